Animations built from bad input fail without a word. A negative, infinite or NaN frame delay is added to the total and upsets the start times of the other frames. An unusable seconds-per-unit value goes straight into the action's duration. Null sprite frames, a missing animation and an animation without frames also pass silently, so a mistyped delay or missing picture is hard to trace.

Please make these cases print a clear message on stderr. Unusable delays and durations should count as 0, so the remaining frames keep sensible timing. Valid animations must play exactly as they do now.

An Animation takes its numbers on trust. addSpriteFrame drops a null frame, but it stores any delayUnits it receives and adds it to _totalDelayUnits. createWithSpriteFrames copies delayPerUnit into _delayPerUnit as it is, and Animate::create multiplies the animation's duration by the loop count and hands the product to initWithDuration. None of these steps asks whether the number can be a length of time.

The damage spreads because the total is shared. Animate::create divides the accumulated delay by the total to get the start fraction of each frame, so one bad delay moves frames whose own delays are fine. Take three frames with delays of 1, -1 and 1 units. The total is 1 and the fractions come out as 0, 1 and 0, so the third frame is due before the second. At 0.1 seconds per unit, the duration is 0.1 seconds, although two good frames of one unit each should take 0.2.

NaN is worse. With delays of 1, NaN and 1, the total is NaN, the test total > 0 is false, and each start fraction becomes 0. All three frames are then due at once, and the duration is NaN as well. Whether an action with a NaN duration ever finishes depends on ActionInterval and still has to be checked, but it is not a value I want to pass on in any case.

I want one definition of a usable time: finite and not negative. Zero has to stay valid. The code already provides for a total of 0 by giving each frame a start of 0, and delayPerUnit defaults to 0 in its declaration, so zero durations already reach initWithDuration today. A small file-local predicate, isPlayableTime, expresses this rule, and the three places that need it share it.

For a bad delay I replace the number with 0 and keep the frame. Dropping the frame would match what happens to a null one, but here the picture is good and only its timing is wrong, and dropping it would also shift the positions of later frames. Falling back to the default of 1 unit would invent a length that nobody asked for. With 0, both examples above give a total of 2, start fractions of 0, 0.5 and 0.5, and a duration of 0.2 seconds at 0.1 seconds per unit. The bad frame takes no time, and its neighbours keep theirs.

The seconds per unit need two checks. createWithSpriteFrames is where a bad argument can be reported closest to the mistake, so it stores 0 there, and getDelayPerUnit then answers 0 instead of the bad value. However, setDelayPerUnit is an inline setter in the header and assigns without a check, so Animate::create must also test the finished product. For two one-unit frames, -0.1 seconds per unit set that way and 3 loops, the duration today is about -0.6. With the check it is 0, and the message gives the units, the seconds and the loop count, so the reader can tell which factor is wrong.

The remaining cases need only a message, because their results are already reasonable. A null frame is still dropped, a null animation still gives a null Animate, and an animation without frames still gives an action. What is missing is any trace of them. A list that contains a picture that failed to load simply plays shorter, and a list with nothing but nulls yields an action with nothing to show. The null-frame message says how many frames were kept before it, which locates the gap in a list.

I write to stderr with std::fprintf, because the headers this file includes declare no reporting call of the engine's own. Throwing is not an option I like here: a null argument is already answered quietly with a return, and callers do not expect an exception from building an animation. The reports belong in construction, not in playback, so that a bad animation does not print a line for each displayed frame. Cloning an Animate probably goes through create again, so a message about an empty animation or a bad duration may repeat once per clone, which is acceptable.

Callers with valid input should notice nothing. The game passes values such as 0.5f and 0.104f, and the tests use 0.1f; these satisfy the predicate and reach the same assignments and the same multiplication as before. Only unusable values change the numbers, and only the cases I have described print anything.

Tests should pin down the numbers more than the wording. Delays of 1, -1 and 1, and of 1, NaN and 1, should each give three frames and a total of 2. A delay of 0 should be stored unchanged. A negative or infinite delayPerUnit should give an Animate with duration 0, both through createWithSpriteFrames and through setDelayPerUnit. A null frame in the middle of a list should leave the other frames and the total as they are now, and Animate::create with null should still answer null.

@@ -3,14 +3,27 @@
  * and their delay units; Animate::create turns these into a total duration and a start fraction
  * for each frame. startWithTarget rewinds the playback state, update steps forward through the
  * frames as t grows, and stop puts back the earlier frame if one was saved.
+ *
+ * Mistakes in the input are reported on stderr while the animation is built, not while it plays.
+ * A delay or duration that is negative, infinite or NaN counts as 0.
  */
 #include "kivo/action/Animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kivo/scene/Sprite.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether `value` can be a length of time. 0 can: it is the default delay per unit, and a frame
+// of 0 units just takes no time. A negative, infinite or NaN value would spoil the sums that the
+// other frames' start times come from.
+bool isPlayableTime(float value) { return std::isfinite(value) && value >= 0; }
+
+}  // namespace
 
 RefPtr<AnimationFrame> AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     RefPtr<AnimationFrame> f(new AnimationFrame());
@@ -25,14 +38,29 @@
                                                     float delayPerUnit, unsigned loops) {
     RefPtr<Animation> animation = create();
     for (const auto& frame : frames) animation->addSpriteFrame(frame, 1);
+    if (!isPlayableTime(delayPerUnit)) {
+        std::fprintf(stderr, "Animation: a delay unit cannot last %g seconds; 0 is used\n",
+                     double(delayPerUnit));
+        delayPerUnit = 0;
+    }
     animation->_delayPerUnit = delayPerUnit;
     animation->_loops = loops;
     return animation;
 }
 
 // A null frame is dropped before the sum changes, so _totalDelayUnits stays the sum over _frames.
+// A frame with an unusable delay keeps its place in the list, but takes no time.
 void Animation::addSpriteFrame(SpriteFrame* frame, float delayUnits) {
-    if (!frame) return;
+    if (!frame) {
+        std::fprintf(stderr, "Animation: null sprite frame dropped (frames kept before it: %zu)\n",
+                     _frames.size());
+        return;
+    }
+    if (!isPlayableTime(delayUnits)) {
+        std::fprintf(stderr, "Animation: frame %zu cannot last %g delay units; 0 is used\n",
+                     _frames.size(), double(delayUnits));
+        delayUnits = 0;
+    }
     _frames.push_back(AnimationFrame::create(frame, delayUnits));
     _totalDelayUnits += delayUnits;
 }
@@ -40,15 +68,31 @@
 // Duration and split times are computed once here, so the Animation must be complete before this
 // call; update uses one index for both lists.
 RefPtr<Animate> Animate::create(Animation* animation) {
-    if (!animation) return nullptr;
+    if (!animation) {
+        std::fprintf(stderr, "Animate: no animation given, so no action is made\n");
+        return nullptr;
+    }
+    if (animation->getFrames().empty())
+        std::fprintf(stderr, "Animate: the animation has no frames, so it shows nothing\n");
     RefPtr<Animate> animate(new Animate());
     animate->_animation = animation;
-    animate->initWithDuration(animation->getDuration() * float(animation->getLoops()));
+    // setDelayPerUnit takes any value, so the product is checked here as well.
+    float duration = animation->getDuration() * float(animation->getLoops());
+    if (!isPlayableTime(duration)) {
+        std::fprintf(stderr,
+                     "Animate: %g delay units of %g seconds, played %u times, give no usable "
+                     "duration; 0 is used\n",
+                     double(animation->getTotalDelayUnits()), double(animation->getDelayPerUnit()),
+                     animation->getLoops());
+        duration = 0;
+    }
+    animate->initWithDuration(duration);
     float accumulated = 0;
     float total = animation->getTotalDelayUnits();
     for (const auto& frame : animation->getFrames()) {
         // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. A total of 0 would divide by
-        // zero, so then each start is 0.
+        // zero, so then each start is 0. addSpriteFrame lets no negative delay in, so no frame
+        // starts before the one ahead of it.
         animate->_splitTimes.push_back(total > 0 ? accumulated / total : 0);
         accumulated += frame->getDelayUnits();
     }
